When two countries are used equally often, a tree gets no home country, even when one of them is clearly the country its author takes for granted. People tend to leave out their own country and write out foreign ones. A tie for first place should go to the country whose places are more often written without it, and stay undecided when that is equal too.

`tree_countries` adds up, for each country that `evident_country` gives, how often its place texts occur, and sorts the countries by that one number. It sets `home` when there is a single country or when the first two counts differ. Any tie for first place therefore leaves `home` empty. The cause is that the sum forgets how each text was written: "Gent" and "Gent, Belgium" both add their count to the same total, although the first says more about where the author feels at home.

That difference matters because of what `home` is for. The map points, the place list and the place commands pass the result to a `PlaceResolver`, which looks in the home country first for a text that names neither country nor region. The best evidence for that country is the texts that leave the country out. I considered favouring the country that is written out most often, but that points the wrong way, since authors tend to spell out foreign countries. Breaking the tie by name would be arbitrary. So I keep a second number per country, `unnamed`, which grows only when the reading has no `country`. A text such as "Springfield, IL" counts there as well: it gives a region but still leaves the country unsaid.

Take a tree with "Gent" used 5 times and "Lille, France" used 5 times, and assume the gazetteer places the first only in Belgium. Today the totals are 5 and 5, so `home` is empty. With the second number, Belgium has 5 unnamed uses and France has 0, so `home` becomes Belgium. If the first text is "Gent, Belgium" instead, both countries have 0 unnamed uses and `home` stays empty. With totals of 7 and 3 the first country wins as before, whatever the unnamed counts are, because only countries that share the highest total are compared.

More than two countries can share first place, so comparing just the first two entries is not enough. The choice walks all entries with the top total, keeps the one with the most unnamed uses, and remembers whether another one equals it. A later country with a higher count clears that mark: unnamed counts of 3, 3 and 4 give the third country. An empty ranking gives no home. The names are moved out of `ranked` into `used`, so the home country has to be chosen before that loop.

The order of `used` does not change: it is still sorted by total, then by name. One consequence is that `home` need no longer be the first element of `used`, because a tied country later in name order can win. Tests should pin down the decided tie, the tie that stays open, a three-way tie, a clear lead that the unnamed counts cannot overturn, and a winner that is not first in `used`. Any existing test that expects no home for a tie between a written-out and an omitted country still has to be checked.

@@ -16,6 +16,31 @@
 namespace virelda::places {
 
 namespace {
+
+// How often the texts of one country are used: all of them, and those that leave the country out.
+struct CountryUses {
+  std::size_t all = 0;
+  std::size_t unnamed = 0;
+};
+
+// The country used most. Authors tend to leave out their own country and write out the others, so
+// a tie goes to the one more often left out; none when that is equal too. `ranked` has the most
+// used first.
+std::optional<std::string> leading_country(const std::vector<std::pair<std::string, CountryUses>>& ranked) {
+  const std::pair<std::string, CountryUses>* leader = nullptr;
+  bool tied = false;
+  for (const auto& entry : ranked) {
+    if (entry.second.all != ranked.front().second.all) break;
+    if (leader == nullptr || entry.second.unnamed > leader->second.unnamed) {
+      leader = &entry;
+      tied = false;
+    } else if (entry.second.unnamed == leader->second.unnamed) {
+      tied = true;
+    }
+  }
+  if (leader == nullptr || tied) return std::nullopt;
+  return leader->first;
+}
 
 // The last reading asked about, and its answer.
 struct TreeCountriesMemo {
@@ -37,19 +62,24 @@
 TreeCountries tree_countries(const Gazetteer* gazetteer, const std::map<std::string, std::size_t>& place_counts) {
   if (gazetteer == nullptr) return {};
   const PlaceResolver resolver(gazetteer);
-  std::unordered_map<std::string, std::size_t> uses;
-  for (const auto& [text, count] : place_counts)
-    if (std::optional<std::string> country = resolver.evident_country(read_place(gazetteer, text)))
-      uses[std::move(*country)] += count;
-  std::vector<std::pair<std::string, std::size_t>> ranked(uses.begin(), uses.end());
+  std::unordered_map<std::string, CountryUses> uses;
+  for (const auto& [text, count] : place_counts) {
+    const PlaceReading reading = read_place(gazetteer, text);
+    if (std::optional<std::string> country = resolver.evident_country(reading)) {
+      CountryUses& counted = uses[std::move(*country)];
+      counted.all += count;
+      if (!reading.country) counted.unnamed += count;
+    }
+  }
+  std::vector<std::pair<std::string, CountryUses>> ranked(uses.begin(), uses.end());
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     // Equal counts fall back to the name, since the hash map's order is unspecified.
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+    return a.second.all != b.second.all ? a.second.all > b.second.all : a.first < b.first;
   });
   TreeCountries out;
-  for (auto& [country, count] : ranked) out.used.push_back(std::move(country));
-  // A tie for first place gives no home: 7 and 3 uses pick the first country, 5 and 5 none.
-  if (!ranked.empty() && (ranked.size() == 1 || ranked[0].second != ranked[1].second)) out.home = out.used.front();
+  // Chosen before the names are moved out. It need not be the first of `used` when a tie was broken.
+  out.home = leading_country(ranked);
+  for (auto& [country, counted] : ranked) out.used.push_back(std::move(country));
   return out;
 }
 
